When a check in the listing tests fails, the output often does not say which input it was about. The library figures checks name no case at all, the number formatting checks leave out the separator, and the position width checks print a bare count. A short entry list is read past its end, and a run in another language only shows two unlike texts. Failures should name their case and stop with a clear reason when a precondition is missing. The capacity message should also be checked for more than one file, line number and entry count.

These tests check the right things, but they report badly when something breaks. I want a failure to tell the reader which input was wrong without a debugger or a count through a table. The checks themselves stay as strict as they are, and the program under test does not change.

The worst case is the figures test. It loops over four libraries and makes six EXPECT_EQ checks for each, none of which carries a message. GoogleTest prints the expressions, such as Figures.AverageByte and Case.Expected.AverageByte, with their values. The expression text is the same on every pass, so only the values hint at the row.

Take the row with Count 2 and totals -7 and -1001, which expects averages of "-3" and "-500". If the division rounded down, the averages would be "-4" and "-501". Today the output shows "-4" against "-3" and "-501" against "-500", and says nothing about two files or negative totals. With the new trace, both failures also carry "negative totals, averages truncated toward zero: 2 files, TotalByte -7, TotalRef -1001".

I use SCOPED_TRACE here instead of a message on each check. The context is the same for all six, and repeating it six times invites one copy to drift from the others. The trace lives for one pass of the loop, so it cannot label a failure of the next library. Two of the rows already have a comment saying what is special about them. That knowledge is most useful at the moment of failure, so it moves into a What field that the trace prints.

The number formatting loop prints only Case.Value. The value 1234567 occurs with a comma, with a full stop and with a narrow no-break space, so the message "1234567" fits three rows. The expected text does give the row away, but the reader has to work it out, and the narrow no-break space is hard to tell from an ordinary space. I pass the separator through testing::PrintToString, which quotes it and escapes its bytes. I convert it to std::string first, so the printing does not depend on how the library treats a string_view.

For the listing lines, the message gives the count and the row, but the expected text shows the position, which is one higher. The width comes from a nested call to PositionWidth and is not reported. A wrong line may therefore come from the width or from the writing of the line. For 10,000 lines and row 999, the present message is "10000 lines, row 999". The new one goes on with ", position 1000 in 5 places", so a wrong width shows directly. The separate width check prints just a number such as 100000, and it now says that this is the length of the list.

The first test has a different problem. It builds a library from three lines and then dereferences LibList[2]. LibraryOf ignores the result of Append, so a line that the parser refuses simply leaves the list shorter. The index would then be past the end, which is undefined behaviour and may take the whole test program down. An ASSERT_EQ on the size turns that into an ordinary failure. It has to be ASSERT rather than EXPECT, because the next check must not run on a short list.

The capacity message test depends on the language, as its own comment says, but nothing checks that. In English it would fail with two sentences that share almost nothing, and the reader might look for a fault in CapacityMessage. Tr returns the Japanese text itself when the language is Japanese and its translation in English. Comparing Tr(OutOfMemoryMessage) with OutOfMemoryMessage is therefore a direct test of the precondition. I prefer this to setting the language in the test, since that would change state which other tests probably share.

That test also has a single stop: line 42 of /data/lib2.txt with 1,234 entries left out. One example cannot show that the message follows its input in general. I turn it into a table and keep the present text as its first row. The second row has 999 entries, the largest number without a thousands separator. The third has 10,000 entries and a Japanese file name, which is valid UTF-8 and should appear unchanged.

I stay within what the declarations promise for these rows. DisplayPath replaces only control characters and bytes that are not UTF-8, so the Japanese name is safe whether or not CapacityMessage goes through it. I keep the line numbers below 1,000, because the existing text does not settle whether a line number is grouped. I also leave out "-" as a file name: it probably appears as standard input, but that still has to be checked against the implementation.

I considered one shared helper that formats a description for any case. The four tables have different fields, and each description is a short expression, so a helper would hide more than it saves. Plain messages beside the checks keep the style that the listing line test already uses. The comment at the top of the file gets one sentence on this, so that the next table follows the same habit.

What has to hold afterwards is simple. The earlier expectations are all still there with the same values, and the additions are two preconditions and two more capacity messages. The descriptions are seen only when a check fails, so a passing run does not show whether they read well. Altering one expected value per table for a moment is a quick way to look at them.

@@ -2,7 +2,8 @@
  * Checks what a listing shows: numbered lines, totals, averages, grouped numbers and the message
  * for a full library. TotalsOf sums the records of a list, and LibraryFigures turns a count and
  * such totals into texts. Since the count and totals are passed in, sums for 10,000 files can be
- * tested without building a library of that size.
+ * tested without building a library of that size. A check made over a table of cases names its case
+ * when it fails.
  */
 #include "EntryLine.h"
 #include "LibraryOf.h"
@@ -22,6 +23,9 @@
 TEST(Listing, NumbersTheEntriesAndSumsThem)
 {
     auto Library = LibraryOf({EntryLine(1, "A", 100, 5), EntryLine(2, "B", 200, -9), EntryLine(3, "C", 301, 1)});
+    // LibraryOf passes over a line that is not taken for an entry, which leaves the list shorter.
+    // The test stops here then, as LibList[2] would be read past the end.
+    ASSERT_EQ(Library->LibList.size(), 3u) << "not every line was taken for an entry";
     // The position printed is the one passed in, not the record's place in the list: the third
     // record is shown as 1, set right in four places.
     EXPECT_EQ(ListingLine(1, 4, *Library->LibList[2]), "   1 " + EntryLine(3, "C", 301, 1));
@@ -50,12 +54,16 @@
     };
     // Rows count from 0 and positions from 1, so row 999 of 10,000 lines shows 1000 with one space
     // before it.
-    for (const auto& Case : Cases)
-        EXPECT_EQ(ListingLine(Case.Row + 1, PositionWidth(Case.Count), Record), Case.Expected)
-            << Case.Count << " lines, row " << Case.Row;
+    for (const auto& Case : Cases) {
+        // Told on failure too, as a wrong line may come from a wrong width.
+        const std::size_t Places = PositionWidth(Case.Count);
+        EXPECT_EQ(ListingLine(Case.Row + 1, Places, Record), Case.Expected)
+            << Case.Count << " lines, row " << Case.Row << ", position " << (Case.Row + 1) << " in " << Places
+            << " places";
+    }
     // Four places are the least, even for an empty list; the width grows from 10,000 lines on.
     for (const auto& [Count, Width] : {std::pair<std::size_t, std::size_t>{0, 4}, {1, 4}, {9999, 4}, {10000, 5}, {100000, 6}})
-        EXPECT_EQ(PositionWidth(Count), Width) << Count;
+        EXPECT_EQ(PositionWidth(Count), Width) << "places for a list of " << Count << " lines";
 }
 
 TEST(FormatNumber, GroupsThousandsWithTheGivenSeparator)
@@ -77,7 +85,12 @@
         {1234567, "\xE2\x80\xAF", "1\xE2\x80\xAF" "234\xE2\x80\xAF" "567"},  // narrow no-break space
         {std::numeric_limits<std::int64_t>::min(), ",", "-9,223,372,036,854,775,808"},
     };
-    for (const auto& Case : Cases) EXPECT_EQ(FormatNumber(Case.Value, Case.Separator), Case.Expected) << Case.Value;
+    // One value stands above with three separators, so the value alone does not name the case.
+    // PrintToString quotes the separator and escapes the bytes of the no-break space.
+    for (const auto& Case : Cases) {
+        EXPECT_EQ(FormatNumber(Case.Value, Case.Separator), Case.Expected)
+            << Case.Value << " with the separator " << testing::PrintToString(std::string(Case.Separator));
+    }
 }
 
 TEST(LibraryFigures, ShowsCountTotalsAndIntegerAverages)
@@ -85,17 +98,22 @@
     // 601 bytes in 3 files average 200, and -7 in 2 files gives -3, not -4. With no files there is
     // nothing to divide by, so both averages are a dash and Empty is set.
     const struct {
+        std::string What;
         std::int32_t Count;
         TTotals Totals;
         TLibraryFigures Expected;
     } Cases[] = {
-        {3, {601, 10}, {"3", "601", "10", "200", "3", false}},
-        {2, {-7, -1001}, {"2", "-7", "-1,001", "-3", "-500", false}},  // truncated toward zero
-        {0, {0, 0}, {"0", "0", "0", "-", "-", true}},
-        // 10,000 files of the largest size overflow 32 bits.
-        {10000, {99'999'990'000, 0}, {"10,000", "99,999,990,000", "0", "9,999,999", "0", false}},
+        {"averages that leave a remainder", 3, {601, 10}, {"3", "601", "10", "200", "3", false}},
+        {"negative totals, averages truncated toward zero", 2, {-7, -1001},
+         {"2", "-7", "-1,001", "-3", "-500", false}},
+        {"an empty library", 0, {0, 0}, {"0", "0", "0", "-", "-", true}},
+        {"files of the largest size, which overflow 32 bits", 10000, {99'999'990'000, 0},
+         {"10,000", "99,999,990,000", "0", "9,999,999", "0", false}},
     };
     for (const auto& Case : Cases) {
+        // Goes with a failure of any of the six checks below.
+        SCOPED_TRACE(testing::Message() << Case.What << ": " << Case.Count << " files, TotalByte "
+                                        << Case.Totals.TotalByte << ", TotalRef " << Case.Totals.TotalRef);
         const TLibraryFigures Figures = LibraryFigures(Case.Count, Case.Totals, ",");
         EXPECT_EQ(Figures.Count, Case.Expected.Count);
         EXPECT_EQ(Figures.TotalByte, Case.Expected.TotalByte);
@@ -108,10 +126,28 @@
 
 TEST(CapacityMessage, NamesTheFileTheLineAndTheEntriesLeftOut)
 {
-    // The expected text is the Japanese one, so this check needs the default language to be in
-    // force.
-    EXPECT_EQ(CapacityMessage({"/data/lib2.txt", 42, 1234}),
-              "ﾃﾞｰﾀ数が上限の 10,000 件に達したため、/data/lib2.txt の 42 行目から先の 1,234 件は読み込みませんでした。");
+    // The expected texts are the Japanese ones, so these checks need the default language to be in
+    // force. Tr gives a text back as it is in Japanese and translated in English, where the test
+    // stops with the reason instead of showing two texts that have little in common.
+    ASSERT_EQ(Tr(OutOfMemoryMessage), OutOfMemoryMessage) << "the current language is not Japanese";
+    const struct {
+        TCapacityStop Stop;
+        std::string Expected;
+    } Cases[] = {
+        {{"/data/lib2.txt", 42, 1234},
+         "ﾃﾞｰﾀ数が上限の 10,000 件に達したため、/data/lib2.txt の 42 行目から先の 1,234 件は読み込みませんでした。"},
+        // The largest number of entries that takes no separator.
+        {{"/data/lib1.txt", 7, 999},
+         "ﾃﾞｰﾀ数が上限の 10,000 件に達したため、/data/lib1.txt の 7 行目から先の 999 件は読み込みませんでした。"},
+        // A file name in Japanese is valid UTF-8 and shown as it is.
+        {{"/data/書庫.txt", 100, 10000},
+         "ﾃﾞｰﾀ数が上限の 10,000 件に達したため、/data/書庫.txt の 100 行目から先の 10,000 件は読み込みませんでした。"},
+    };
+    for (const auto& Case : Cases) {
+        EXPECT_EQ(CapacityMessage(Case.Stop), Case.Expected)
+            << Case.Stop.FileName << ", line " << Case.Stop.LineNumber << ", " << Case.Stop.EntriesNotRead
+            << " entries left out";
+    }
 }
 
 } // namespace
